The title bar tests mostly work with the sections and buttons a theme installs. A bar whose collections a window has changed is barely checked. Cover these cases: several sections on the right, a missing client section or right-hand button, a control box that is not first, and buttons of unequal width. Also cover moving the client alignment to another section, painting the bar's own section pictures, removing buttons, bringing a control box back, and changing the button interval and offsets. Windows can do all of this, so a regression there should fail a test. Existing checks must stay.

TSkinTitleBar lets its window edit both of its collections. Sections can be added, realigned and cleared, and buttons can be added, retyped and removed, with an interval and two offsets that shift them. The tests around these places mostly start from what a theme sets up and stay close to it. So the composition that gets checked is the one least likely to break, and a window that rearranges its bar relies on behaviour that is only partly pinned.

The gap exists at two levels. PlaceTitleSections, PlaceTitleButtons and FitTitleCaption are plain arithmetic, so odd compositions cost one table row or one call each. The widget then has to feed its own collections into that arithmetic and keep its indexes right after an edit. I want both levels covered, because a correct layout function does not help if the bar passes it stale or wrongly ordered shapes.

For sections, the case I miss most is two right-aligned ones. The contract says that right sections pile up from the right edge in section order. Take a 50 pixel bar with right sections of 4 and 6 pixels, then a client, then a left section of 8 pixels. The 4 pixel section must run from 46 to 50, the 6 pixel section from 40 to 46, the left one from 0 to 8, and the client from 8 to 40. This row also puts the client ahead of a left section, so an implementation that places the client too early gets its left edge wrong.

Three smaller rows complete the table: a bar without a client, a bar with only a client, and a bar with no sections at all. With no client, nothing may stretch to fill the middle, and a lone client must take the full 50 pixels. The empty row only pins that the result has one rectangle per section, which means none. I leave out a right section that fits with exactly zero pixels to spare, because the header does not say clearly which way that falls.

For buttons, the present lines near the end of the layout test call PlaceTitleButtons with only b[1] and check that CaptionLeft is 6. They do not check CaptionRight there, and they do not try the opposite case of a control box with no right-hand button. The header promises the bar width for CaptionRight in that situation. With a 300 pixel bar and a left offset of 3, the new check expects 300 there and a CaptionLeft of 3 + 18 + 5, because the control box is 18 pixels wide. An empty button list must give 6 and 300.

The control box is recognised by its type and not by its position, so it should be tried in the middle of the list as well. With close first, the control box second and minimise third, the control box still belongs at 3, and minimise must follow close directly, from 257 to 277. If the arithmetic counted the control box among the right-hand buttons, minimise would land further left and CaptionRight would no longer be 257.

Unequal widths matter because a walk that steps by a constant passes when every picture is 20 pixels wide. I use a close button of 30 pixels and a help button of 16 pixels. Starting at 301, close takes 31 and begins at 270, then help takes 17 and begins at 253. The two tops differ as well, so each rectangle must use its own button's values.

The caption rule has a simple edge that is easy to improve away by accident. When the caption does not fit, the result is its first two characters and three dots, however small the room is. At 7 pixels per character, "Options" in 48 pixels gives "Op..." today, and it must give the same in 0 pixels. "Hi" needs 14 pixels, so with 13 it becomes "Hi...", which is longer than the caption itself. That looks odd, but it is the documented rule, so the test states it as it is.

The style test ends once the Custom style has emptied the sections. I continue from there: the bar gets a section of its own, and then a theme is applied again. The theme must replace that section, so the count is 3 and not 4. An append where a replacement is meant would show up here.

For the client alignment, a second client must be refused and the refused section must keep its old alignment. Once the holder becomes a left section, another section may become the client, and then the limit applies again to an added one. I check the return values and the resulting alignments in this test. I do not repeat the wording of the refusal box, since the exact texts belong to a check of their own.

To tie sections to painting, I give a bar three plain pictures and read pixels from Render. The pictures are exactly as wide as their sections, with a client of 30 pixels in a 40 pixel bar. The expected colours then hold whether a picture is copied or stretched. The buttons are removed first, because otherwise they would paint over the pixels I sample. Columns 5, 6, 35 and 36 sit on either side of the two seams, so an error of one pixel fails.

Removing a button has to close the gap and renumber what follows. I add a help button, remove the maximise button at index 2, and expect minimise to take over index 2 and the right edge maximise had. The control box and the close button must stay where they were. Clicking help through DoClick must then report the new index, one lower than before. A point 3 pixels left of the leftmost right-hand button must hit nothing, so I look it up with ButtonAt and expect -1.

A removed control box must be allowed back, both as a new last button and by retyping an existing one. After either, only one may exist, so the final AddButton returns -1 and shows the single message box of the test. The interval and offset checks compare positions with the starting ones and avoid fixed pixels, because the widths come from theme pictures. An interval larger by 4 moves close, maximise and minimise left by 4, 8 and 12 pixels, while the offsets move each side as a whole.

I add one small helper that compares two rectangles exactly and prints both on failure, because a bare EXPECT_TRUE on a rectangle says nothing about which edge is off. It does not treat two differing empty rectangles as equal, so it is stricter than a comparison that accepts any empty result. I leave the existing assertions in their own form, since rewriting them would add noise without checking more. No program code has to change, as all expectations follow from the documented layout rules and the checks already in place.

@@ -25,6 +25,13 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 QPoint Centre(const TPixelRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+// Exact comparison that names both rectangles when they differ.
+testing::AssertionResult SameRect(const TPixelRect& got, const TPixelRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom
+                                     << ", want " << want.Left << "," << want.Top << "," << want.Right << ","
+                                     << want.Bottom;
+}
 
 }  // namespace
 
@@ -221,6 +228,14 @@
       {V{{6, A::skinLeft}, {6, A::skinRight}, {10, A::skinClient}}, 300, {{0, 0, 6, 24}, {294, 0, 300, 24}, {6, 0, 294, 24}}},
       // two left pieces and a right piece that no longer fits
       {V{{6, A::skinLeft}, {10, A::skinLeft}, {20, A::skinRight}}, 20, {{0, 0, 6, 24}, {6, 0, 16, 24}, {0, 0, 0, 0}}},
+      // two right pieces pile up leftwards, the client ends at the inner one
+      {V{{4, A::skinRight}, {6, A::skinRight}, {10, A::skinClient}, {8, A::skinLeft}}, 50,
+       {{46, 0, 50, 24}, {40, 0, 46, 24}, {8, 0, 40, 24}, {0, 0, 8, 24}}},
+      // no client: the middle stays free
+      {V{{6, A::skinLeft}, {4, A::skinRight}}, 50, {{0, 0, 6, 24}, {46, 0, 50, 24}}},
+      // a client alone takes the whole bar
+      {V{{10, A::skinClient}}, 50, {{0, 0, 50, 24}}},
+      {V{}, 50, {}},
       // client given first still comes last
       {V{{10, A::skinClient}, {4, A::skinRight}}, 50, {{0, 0, 46, 24}, {46, 0, 50, 24}}},
   };
@@ -252,12 +267,36 @@
 
   p = PlaceTitleButtons({b[1]}, 300, 0, 0, 0, false);  // no control box: the caption starts at 6
   EXPECT_EQ(p.CaptionLeft, 6);
+
+  p = PlaceTitleButtons({b[0]}, 300, 3, 0, 0, false);  // only the control box: the caption may use the rest
+  EXPECT_EQ(p.CaptionLeft, 3 + 18 + 5);
+  EXPECT_EQ(p.CaptionRight, 300);
+
+  p = PlaceTitleButtons({}, 300, 0, 0, 0, false);
+  EXPECT_TRUE(p.Buttons.empty());
+  EXPECT_EQ(p.CaptionLeft, 6);
+  EXPECT_EQ(p.CaptionRight, 300);
+
+  p = PlaceTitleButtons({b[1], b[0], b[3]}, 300, 3, -2, 0, false);  // the control box takes no room at the right
+  EXPECT_TRUE(SameRect(p.Buttons[0], {278, 2, 298, 22}));
+  EXPECT_TRUE(SameRect(p.Buttons[1], {3, 4, 21, 20}));
+  EXPECT_TRUE(SameRect(p.Buttons[2], {257, 2, 277, 22}));
+  EXPECT_EQ(p.CaptionLeft, 3 + 18 + 5);
+  EXPECT_EQ(p.CaptionRight, 257);
+
+  const std::vector<TTitleButtonShape> uneven = {{B::skinClose, 30, 18, 2}, {B::skinHelp, 16, 18, 3}};
+  p = PlaceTitleButtons(uneven, 300, 0, 0, 0, false);
+  EXPECT_TRUE(SameRect(p.Buttons[0], {270, 2, 300, 20}));  // 301 - 31
+  EXPECT_TRUE(SameRect(p.Buttons[1], {253, 3, 269, 21}));  // 270 - 17
+  EXPECT_EQ(p.CaptionRight, 253);
 }
 
 TEST(TitleBarLayout, TooLongCaptionShowsTwoCharactersAndDots) {
   auto width = [](const QString& t) { return static_cast<int>(t.size()) * 7; };
   EXPECT_EQ(FitTitleCaption("Options", 49, width), "Options");
   EXPECT_EQ(FitTitleCaption("Options", 48, width), "Op...");
+  EXPECT_EQ(FitTitleCaption("Options", 0, width), "Op...");  // never cut further
+  EXPECT_EQ(FitTitleCaption("Hi", 13, width), "Hi...");
 }
 
 TEST(SkinTitleBar, ThemeSectionsAndButtonsPerStyleAndNoneForCustom) {
@@ -281,6 +320,10 @@
   }
   bar->SetUIStyle(TSkinUIStyle::Custom);
   EXPECT_TRUE(bar->Sections().empty());
+  // A theme replaces the bar's own sections, it does not add to them.
+  EXPECT_EQ(bar->AddSection({10, A::skinLeft, {}, false, false}), 0);
+  bar->SetUIStyle(TSkinUIStyle::Azure);
+  EXPECT_EQ(bar->Sections().size(), 3u);
 }
 
 TEST(SkinTitleBar, OnlyOneClientSectionAndOneControlBox) {
@@ -295,6 +338,48 @@
   const std::string client = "Sorry, only one section's Align property can be \"skinClient\"";
   const std::string box = "Sorry, only one button's ButtonType property can be \"skinControlBox\"";
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{client, box, box}));
+}
+
+TEST(SkinTitleBar, AnotherSectionCanBecomeTheClientOnceTheFirstIsNot) {
+  RecordingDialogs dialogs;  // takes the refusals
+  TSkinTitleBar bar;
+  bar.ClearSections();
+  EXPECT_TRUE(bar.Sections().empty());
+  EXPECT_EQ(bar.AddSection({6, A::skinLeft, {}, false, false}), 0);
+  EXPECT_EQ(bar.AddSection({10, A::skinClient, {}, false, false}), 1);
+  EXPECT_EQ(bar.AddSection({4, A::skinRight, {}, false, false}), 2);
+  ASSERT_EQ(bar.Sections().size(), 3u);
+
+  EXPECT_FALSE(bar.SetSectionAlign(2, A::skinClient));
+  EXPECT_EQ(bar.Sections()[2].Align, A::skinRight);
+  EXPECT_TRUE(bar.SetSectionAlign(1, A::skinLeft));
+  EXPECT_TRUE(bar.SetSectionAlign(2, A::skinClient));
+  EXPECT_EQ(bar.Sections()[1].Align, A::skinLeft);
+  EXPECT_EQ(bar.Sections()[2].Align, A::skinClient);
+  EXPECT_EQ(bar.AddSection({10, A::skinClient, {}, false, false}), -1);
+  EXPECT_EQ(bar.Sections().size(), 3u);
+}
+
+TEST(SkinTitleBar, PaintsItsOwnSectionPicturesSideBySide) {
+  TSkinTitleBar bar;
+  bar.ClearSections();
+  // Without buttons nothing covers the sections.
+  for (int i = static_cast<int>(bar.Buttons().size()) - 1; i >= 0; --i) bar.RemoveButton(i);
+  ASSERT_TRUE(bar.Buttons().empty());
+  auto piece = [](int width, A align, TColor color) {
+    return TSkinTitleBarSection{width, align, NewSkinBitmap(width, 20, color), false, false};
+  };
+  bar.AddSection(piece(6, A::skinLeft, clRed));
+  bar.AddSection(piece(4, A::skinRight, clBlue));
+  bar.AddSection(piece(30, A::skinClient, clLime));
+  bar.resize(40, 20);
+  const QImage shot = bar.Render();
+  ASSERT_EQ(shot.size(), QSize(40, 20));
+  struct Mark {
+    int x;
+    TColor color;
+  } marks[] = {{0, clRed}, {5, clRed}, {6, clLime}, {35, clLime}, {36, clBlue}, {39, clBlue}};
+  for (const Mark& m : marks) EXPECT_EQ(FromQRgb(shot.pixel(m.x, 10)), m.color) << m.x;
 }
 
 TEST(SkinTitleBar, EachButtonDoesItsJobWhenClicked) {
@@ -337,6 +422,72 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(SkinTitleBar, RemovingAButtonClosesTheGapAndShiftsTheIndexes) {
+  QWidget form;
+  form.resize(300, 200);
+  TSkinForm skin(&form);
+  TSkinTitleBar* bar = skin.TitleBar();
+  std::vector<int> help;
+  bar->OnHelpBtnClick = [&](TSkinTitleBar*, int i) { help.push_back(i); };
+  const int helpIndex = bar->AddButton(B::skinHelp);
+  ASSERT_GE(helpIndex, 4);
+  const std::vector<TPixelRect> before = bar->ButtonRects();
+  ASSERT_EQ(before.size(), bar->Buttons().size());
+  EXPECT_EQ(before[helpIndex].Right, before[helpIndex - 1].Left - 1 - bar->ButtonInterval());
+
+  bar->RemoveButton(2);  // maximise
+  const std::vector<TPixelRect> after = bar->ButtonRects();
+  ASSERT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(bar->Buttons()[2].ButtonType, B::skinMin);
+  EXPECT_TRUE(SameRect(after[0], before[0]));
+  EXPECT_TRUE(SameRect(after[1], before[1]));
+  EXPECT_EQ(after[2].Right, before[2].Right);  // minimise sits where maximise was
+  const QPoint helpAt = Centre(after[helpIndex - 1]);
+  EXPECT_EQ(bar->ButtonAt(helpAt), helpIndex - 1);
+  EXPECT_EQ(bar->ButtonAt(QPoint(after[helpIndex - 1].Left - 3, helpAt.y())), -1);
+  bar->DoClick(helpIndex - 1);
+  EXPECT_EQ(help, std::vector<int>{helpIndex - 1});
+}
+
+TEST(SkinTitleBar, ARemovedControlBoxCanComeBackAtAnyIndex) {
+  RecordingDialogs dialogs;
+  TSkinTitleBar bar;
+  bar.SetUIStyle(TSkinUIStyle::Navy);
+  bar.resize(300, 24);
+  ASSERT_GE(bar.Buttons().size(), 4u);
+  bar.RemoveButton(0);
+  const int last = static_cast<int>(bar.Buttons().size());
+  ASSERT_EQ(bar.AddButton(B::skinControlBox), last);
+  EXPECT_EQ(bar.ButtonRects().at(last).Left, bar.LeftBtnXOffset());  // at the left although it is last
+  bar.RemoveButton(last);
+  EXPECT_TRUE(bar.SetButtonType(0, B::skinControlBox));
+  EXPECT_EQ(bar.Buttons()[0].ButtonType, B::skinControlBox);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(bar.AddButton(B::skinControlBox), -1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(SkinTitleBar, IntervalAndOffsetsMoveTheButtons) {
+  QWidget form;
+  form.resize(300, 200);
+  TSkinForm skin(&form);
+  TSkinTitleBar* bar = skin.TitleBar();
+  const std::vector<TPixelRect> start = bar->ButtonRects();
+  ASSERT_GE(start.size(), 4u);
+  const int interval = bar->ButtonInterval();
+  bar->SetButtonInterval(interval + 4);
+  std::vector<TPixelRect> r = bar->ButtonRects();
+  EXPECT_TRUE(SameRect(r[0], start[0]));  // the control box has no neighbour to keep away from
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r[i].Left, start[i].Left - 4 * i) << i;
+
+  bar->SetButtonInterval(interval);
+  bar->SetLeftBtnXOffset(bar->LeftBtnXOffset() + 5);
+  bar->SetRightBtnXOffset(bar->RightBtnXOffset() - 7);
+  r = bar->ButtonRects();
+  EXPECT_EQ(r[0].Left, start[0].Left + 5);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r[i].Left, start[i].Left - 7) << i;
+}
+
 TEST(SkinTitleBar, AControlBoxMenuThatIsGoneIsNotPoppedUp) {
   QWidget form;
   form.resize(300, 200);
